The substitution tests treat one pair applied to one line, but a call with several arguments applies a list of pairs to each line of the called file, one after the other. Please cover that sequence: two pairs in turn on the same line, the evened length carried between them, an empty or annotated replacement inside the list, and an empty list. A mistake there would send wrong coordinates.

The opening comment states the scope of these tests: one substitution pair applied to one line. That is only half of how the function is used. In tape/expand.h, macro_expand yields a list of pairs stored as NUL-ended strings, and the walk calls substitute_word for each of them. The tests say nothing about the second pair working on a line that the first has already changed and evened, or about stepping through the list with pair_to and pair_next.

I add one table test that builds a real subst_pairs and walks it with those two inline functions. Calling substitute_word twice with literal strings would be shorter, but it would skip the list layout, and that is where an empty replacement is delicate: an empty from-pattern ends the list, while an empty replacement must not. Going through macro_expand would need a MCATMAC file in the working directory, which is too much for a check of substitution. The list is filled with '#' before the strings are copied in, so the walk stops only because of the terminating empty pattern, not because of zeroed memory that happens to follow.

Take the line G01X0Y5 with its LF and the pairs X* to X10. and Y* to Y20. as an example. The present scope ends with a single pair, so G01X10.Y5 would be the last result of interest. The new test goes on to the second pair and expects G01X10.Y20. and LF, which is 12 characters and needs no blank. With X1. and Y7 instead, the first pair leaves 9 characters, so a blank goes in before the LF. The second pair keeps the length at 10, so the expected line is G01X1.Y7, that one blank and LF. A second blank, or a lost one, would fail the comparison.

The other cases each pin one property of the sequence. With X* to Y1 followed by Y* to Z2, the second pair takes the Y word that the first one wrote, because it is now the first match. An empty replacement removes the X word and the Y pair still applies. A replacement followed by a note in parentheses must not bring the "(" into the line, since lines holding "(" are left alone and the second pair would then do nothing. A first pair without a match must not stop the next one. An empty list leaves an odd line odd, because substitute_word is never called.

I choose lengths that follow directly from the documented evening rule. A line that already ends in a blank and becomes odd again is not among the cases, because the header does not spell out how many blanks it should then have. The opening comment has to change too, as it would otherwise still promise a single pair. No new include is needed: std::string, memset and memcpy come from the headers already there.

@@ -1,5 +1,6 @@
-// One substitution pair applied to one line: which word is taken, how the
-// line's length is evened, and that nothing leaves the buffer.
+// Substitution pairs applied to one line: which word a pair takes, how the
+// line's length is evened, that nothing leaves the buffer, and how the pairs
+// of a list follow one another.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -68,6 +69,45 @@
     }
 }
 
+// A list of pairs applied to one line: the texts of the list, from and to in turn, up to a null.
+struct pair_list_case {
+    const char* what;
+    std::string line;
+    const char* texts[5];
+    std::string result;
+};
+
+// The pairs are applied in turn, as for a called file, each to the line the one before it left.
+TEST(substitute_word, the_pairs_of_a_list_are_applied_in_turn)
+{
+    const pair_list_case cases[] = {
+        {"each takes its own word", "G01X0Y5\n", {"X*", "X10.", "Y*", "Y20."}, "G01X10.Y20.\n"},
+        {"the first pair's blank is counted", "G01X0Y5\n", {"X*", "X1.", "Y*", "Y7"}, "G01X1.Y7 \n"},
+        {"a pair sees what was put in", "G01X0Y5\n", {"X*", "Y1", "Y*", "Z2"}, "G01Z2Y5\n"},
+        {"empty replacement: list goes on", "G01X0Y5\n", {"X*", "", "Y*", "Y6"}, "G01Y6\n"},
+        {"a note stays out", "G01X0Y5\n", {"X*", "X10. (A)", "Y*", "Y20."}, "G01X10.Y20.\n"},
+        {"no match: the next still applies", "G01X0Y5\n", {"Z*", "Z1", "Y*", "Y20."}, "G01X0Y20.\n"},
+        {"no pairs: untouched, odd stays", "G1Y5\n", {}, "G1Y5\n"},
+    };
+    for (const pair_list_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string list;
+        for (const char* const* text = c.texts; *text != nullptr; ++text)
+            list += std::string(*text) + '\0';
+        list += '\0';  // the empty from-pattern that ends the list
+        subst_pairs pairs;
+        // The filler keeps the walk from stopping at a NUL the list does not hold.
+        memset(pairs.text, '#', sizeof pairs.text);
+        ASSERT_LE(list.size(), sizeof pairs.text);
+        memcpy(pairs.text, list.data(), list.size());
+        char line[EXPAND_LINE_SIZE];
+        memcpy(line, c.line.c_str(), c.line.size() + 1);
+        for (const char* from = pairs.text; *from != '\0'; from = pair_next(from))
+            substitute_word(line, EXPAND_LINE_SIZE, from, pair_to(from));
+        EXPECT_EQ(std::string(line), c.result);
+    }
+}
+
 // X1 grows by 8 characters, so even the shortest line, 1020 with its LF, would need 1028.
 TEST(substitute_word, a_full_line_buffer_never_overflows)
 {
